The long-array test compares the tape with the tree only through GetText and GetType, and it never confirms that the document under test is still read from its tape. Reads by item index into a whole long array are not compared at all, and GetItemObject is not compared in either of the two tests that check reads path by path. Please have both tests compare the same set of reads, GetItemObject included, with item indexes that suit each text. The long-array test should also prove that it really exercises the tape from start to finish.

Two tests walk a list of paths and compare a document held as a tape with one held as a tree, but they do not ask the same questions. EveryReadMatchesTheTree compares GetText, GetType, GetCount, GetKeys, HasMember, GetNumber, GetMemberJson, GetObject and GetItemText. The long-array loop compares only GetText and GetType. An error that shows only in long arrays, and only through a count, a key list or an item read, passes today.

Item reads matter most here. GetItemText takes the index as an argument, and the only such read in the long-array test uses index 0 of every seventh a[i]. The existing paths include both a[63][1] and a[64][0], so 64 is probably the length at which a long array starts to be treated differently. The path spelling of those two indexes is covered, but GetItemText with 63 or 64 on the array itself is not. GetItemObject is missing from both loops, although it is a public read that takes the same index and path.

The second weakness is that the long-array test never looks at GetEngine()->tape. The other test does, and its comment gives the reason: if Parse built the tree at once, the loop would compare the tree with itself. The same reasoning holds for the long arrays, where both documents come from the same text and such a comparison would pass without testing anything.

I could copy the missing expectations into the long-array loop, but then there would be two lists of reads to keep in step, and they have already drifted apart. I prefer one helper, ExpectSameReads, which both loops call. It takes the two documents, the path and the item indexes to try. The indexes have to be a parameter because the two texts need different ones: -1, 0, 1, 3 and 9 suit the short arrays, but none of them reaches far into an array of a hundred elements or more.

For the long arrays I pass -1, 0, 63, 64, 99, 100, 199 and 200. These cover a negative index, both sides of 64, the last element of b at 99 and the first index past it at 100, and the same pair for a at 199 and 200. Indexes alone are not enough, because most of the present paths name single elements. I therefore add the paths "a", "b" and "a[150]", so that the item reads land on the long arrays themselves. They go at the end of the list, so the first read of each long array still comes through an element path as it does now.

Take the path "b" with index 100. The present lines read that place only as GetText("b[100]") and GetType("b[100]"). With the helper, GetItemText(100, "b") and GetItemObject(100, "b") are compared as well, and since the index is past the end, the text should be empty on both sides. For the path "a" with index 64, the present lines read a[64][0], which is 64. The new lines also compare the whole element a[64], both as text and as a document of its own.

Inside the helper, the path goes into a SCOPED_TRACE as before, and the item loop adds the index to the trace. Without the index, a failure in one of eight item reads would not say which one it was. The expectations that EveryReadMatchesTheTree makes now for each path all move into the helper unchanged, so that test loses nothing and gains GetItemObject. I compare the returned documents through ToJson, as GetObject is compared already. GetCountPresent stays outside this comparison, because its purpose is to cap a claimed length and it is better tested on its own.

The long-array test should then assert the tape before its first read and expect it again after its last one. The first check shows that the comparison starts on the tape, and the second shows that none of the reads, including the new item reads, turned it into the tree. All the calls are const reads on the document, so I expect both checks to hold with the program as it stands.

@@ -33,6 +33,28 @@
   s += inside;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
+}
+
+// Expects `tape` and `tree`, two documents of the same text, to answer alike for `path` and for
+// the items of its value at `indexes`.
+void ExpectSameReads(const JsonDocument& tape, const JsonDocument& tree, const std::string& path,
+                     const std::vector<int>& indexes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(tape.GetText(path), tree.GetText(path));
+  EXPECT_EQ(tape.GetText(path, true), tree.GetText(path, true));
+  EXPECT_EQ(tape.GetType(path), tree.GetType(path));
+  EXPECT_EQ(tape.GetCount(path), tree.GetCount(path));
+  EXPECT_EQ(tape.GetKeys(path), tree.GetKeys(path));
+  EXPECT_EQ(tape.HasMember(path), tree.HasMember(path));
+  EXPECT_EQ(tape.GetNumber(path), tree.GetNumber(path));
+  EXPECT_EQ(tape.GetMemberJson(path), tree.GetMemberJson(path));
+  EXPECT_EQ(tape.GetObject(path).ToJson(), tree.GetObject(path).ToJson());
+  for (int i : indexes) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(tape.GetItemText(i, path), tree.GetItemText(i, path));
+    EXPECT_EQ(tape.GetItemText(i, path, true), tree.GetItemText(i, path, true));
+    EXPECT_EQ(tape.GetItemObject(i, path).ToJson(), tree.GetItemObject(i, path).ToJson());
+  }
 }
 
 TEST(JsonTapeTest, AcceptsExactlyWhatTheTreeParserAccepts) {
@@ -195,21 +217,8 @@
   // tree with itself.
   ASSERT_TRUE(tape.GetEngine()->tape);
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(tape.GetText(path), tree.GetText(path));
-    EXPECT_EQ(tape.GetText(path, true), tree.GetText(path, true));
-    EXPECT_EQ(tape.GetType(path), tree.GetType(path));
-    EXPECT_EQ(tape.GetCount(path), tree.GetCount(path));
-    EXPECT_EQ(tape.GetKeys(path), tree.GetKeys(path));
-    EXPECT_EQ(tape.HasMember(path), tree.HasMember(path));
-    EXPECT_EQ(tape.GetNumber(path), tree.GetNumber(path));
-    EXPECT_EQ(tape.GetMemberJson(path), tree.GetMemberJson(path));
-    EXPECT_EQ(tape.GetObject(path).ToJson(), tree.GetObject(path).ToJson());
     // -1 and 9 lie outside every array in the text.
-    for (int i : {-1, 0, 1, 3, 9}) {
-      EXPECT_EQ(tape.GetItemText(i, path), tree.GetItemText(i, path));
-      EXPECT_EQ(tape.GetItemText(i, path, true), tree.GetItemText(i, path, true));
-    }
+    ExpectSameReads(tape, tree, path, {-1, 0, 1, 3, 9});
   }
   EXPECT_EQ(tape.ToJson(), tree.ToJson());
   // Reading never turns the tape into the tree.
@@ -237,19 +246,23 @@
   ASSERT_TRUE(tree_parsed);
   JsonDocument tape;
   ASSERT_TRUE(tape.Parse(text));
+  // As above: the comparison means something only while this document is read from its tape.
+  ASSERT_TRUE(tape.GetEngine()->tape);
   // a[200], b[100] and a[1][2] are past the end; "['a'][150][98]" reaches the same long array as
-  // a[150] through another spelling.
+  // a[150] through another spelling. The long arrays themselves come last, for the item reads.
   for (const char* path :
        {"a[0][0]", "a[63][1]", "a[64][0]", "a[150][99]", "a[150][50]", "a[199][1]", "a[200]",
-        "['a'][150][98]", "a[150].length", "b[0]", "b[99]", "b[100]", "b[42]", "a[1][2]"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(tape.GetText(path), tree.GetText(path));
-    EXPECT_EQ(tape.GetType(path), tree.GetType(path));
+        "['a'][150][98]", "a[150].length", "b[0]", "b[99]", "b[100]", "b[42]", "a[1][2]", "a",
+        "b", "a[150]"}) {
+    // 99 is the last item of b and a[150], 199 the last of a; 100 and 200 are one past the end.
+    ExpectSameReads(tape, tree, path, {-1, 0, 63, 64, 99, 100, 199, 200});
   }
   for (int i = 0; i < 200; i += 7) {
     // The first element of each a[i] is i itself, so item 0 reads back as the index in the path.
     EXPECT_EQ(tape.GetItemText(0, "a[" + std::to_string(i) + "]"), std::to_string(i));
   }
+  // None of these reads turned the tape into the tree.
+  EXPECT_TRUE(tape.GetEngine()->tape);
 }
 
 TEST(JsonTapeTest, FirstWriteBuildsTheTreeForEveryCopy) {
